When a two-glove session ends up running on a single glove, its hand is never identified if the other port fails to start or its glove ends before naming a hand. The remaining glove names its hand, but the application keeps waiting for a second answer that cannot come, so the published state stays unidentified while the session runs.

Such a session should be identified by the glove that is still running, whether that glove names its hand before or after the other one drops out. The log should say which port has which hand and that the other port is not running. Sessions where both gloves name their hands must behave as they do today.

In a two-glove session, `identifyHand` records the hand that a port reports and then returns if either entry of `portHand_` is still negative. That is right while both gloves are on their way, because nothing can be said about the pair until both have answered. It is wrong once one of them can no longer answer, because the condition then never becomes false and the identification never happens.

There are two ways to get there. `startSecondPort` can find port 2 refused, for which it already logs that the port may be held by an old session, and then it calls `handEnded` so that port 2 no longer keeps the session alive. Alternatively, a worker can finish without ever having named its hand, and `onWorkerFinished` also calls `handEnded`. In both cases the session may go on with the other glove, but nobody looks at the identification again.

The effect reaches the published state. `AppState` describes `handMode` as the identified hand or hands of the session, with 0 for left, 1 for right and 2 for both, and `handsIdentified` goes with it. A window that redraws from that state would probably show a running session whose hand is still unknown, even though the glove has reported it.

Take a left glove on port 1 and a refused port 2. When port 1 names its hand, `portHand_` becomes 0 and -1, and the present check returns. With the new code, if port 2 has already been refused, `expectedHands_` is 1 and `identifyHand` goes on: `handMode` becomes 0, `handsIdentified` becomes true, `port1IsLeft` is true and `port2IsLeft` is false. The log line reads 已识别手型：端口1=左手，端口2未运行.

I don't need new bookkeeping to recognise this situation. In a two-glove session `expectedHands_` counts port 2 from the start, before its delayed start is even armed, and a port that will not run any more is counted off through `handEnded`. So when the other port has no hand yet, a count above 1 means it is still due, and a count of 1 means it has dropped out. A separate flag for a missing port would repeat what this counter already says and could drift from it. I extend the comment in `startSession`, because the early count now also protects port 1's hand from being taken for the only one too soon.

The order of events matters, so the check inside `identifyHand` is not enough by itself. If port 1 names its hand during the delay before port 2 starts, the count is still 2 and the function rightly returns. When port 2 is refused afterwards, no further `paramsReady` is due from port 1, so `startSecondPort` has to ask again after `handEnded`. It does so only when the session is still active and port 1 has named a hand, and it passes that recorded hand back into `identifyHand`.

`onWorkerFinished` needs the same second look, but for either port. Suppose port 2 holds a right glove that has already answered and port 1 finishes without a hand. `portHand_` is then -1 and 1, and today the state stays as it was. With the new code the worker's end brings the count to 1, and `identifyHand` runs for port 2: `handMode` becomes 1, `port2IsLeft` false and `port1IsLeft` true. If port 2 answers only later, its own `paramsReady` finds the count at 1 and gives the same result.

I considered putting the second look into `handEnded`, since both paths go through it. It takes no port, though, and one named entry in `portHand_` does not tell whether that glove is the one still running or the one that has just ended. Guessing there could identify a session by a glove that is gone. The two callers know which port dropped out, so they are the right places to ask about the other one.

The port flags are plain booleans and cannot say that a port has no glove. For the port that does not run I set the opposite hand, so that the two flags never claim the same hand. A window that labels both ports could still give the idle port a hand, and that display has to be checked; the log line states plainly that the port is not running. The small helper for these fields works on `AppState` directly, so it can be a local function rather than a new member of the controller.

A session in which both gloves have named their hands keeps its present path. If the other port has a hand on record, the new branch is skipped and the comparison that leads to `handConflict` runs as before, even when that other glove has ended in the meantime. I leave that alone on purpose: the ended glove did take part in the session under its hand, and two gloves of the same hand should still be reported as a conflict. The `handsIdentified` condition in `onWorkerFinished` also means that losing a glove after both were identified does not rewrite the mode.

Ending the session stays safe as well. If the worker that finishes is the last one, `handEnded` closes the session and `sessionActive` is false by the time the new condition is evaluated, so nothing is identified after the end. A session that has already failed is inactive too and gets no late identification.

Tests should cover port 2 being refused both before and after port 1 names a left glove, and check `handMode`, `handsIdentified`, both port flags and the log line. A further pair should let port 1 finish unnamed with a right glove on port 2, again in both orders. One more should check that a two-glove session with only one answer and the other port still due stays unidentified, because that is the behaviour the new branch could most easily break.

@@ -24,6 +24,23 @@
 QString handWord(bool left) { return left ? QStringLiteral("左手") : QStringLiteral("右手"); }
 
 const QString kNotStreaming = QStringLiteral("该手未开流");
+
+// Identifies a two-port session that goes on with one glove only. A port flag
+// cannot say "no glove": the port that does not run gets the opposite hand,
+// so that the two flags never claim the same one.
+void setOnlyHand(AppState& state, int portIndex, bool leftHand) {
+    state.handMode = leftHand ? 0 : 1;
+    state.handsIdentified = true;
+    state.port1IsLeft = portIndex == 0 ? leftHand : !leftHand;
+    state.port2IsLeft = portIndex == 0 ? !leftHand : leftHand;
+}
+
+QString onlyHandLine(int portIndex, bool leftHand) {
+    return QStringLiteral("已识别手型：端口%1=%2，端口%3未运行")
+        .arg(portIndex == 0 ? 1 : 2)
+        .arg(handWord(leftHand))
+        .arg(portIndex == 0 ? 2 : 1);
+}
 
 }  // namespace
 
@@ -179,7 +196,8 @@
 
     if (twoGloves) {
         // Port 2 counts from now on, so that port 1 ending first does not end
-        // the session while port 2 is still due.
+        // the session while port 2 is still due, and port 1's hand is not
+        // taken for the session's only one before port 2 had its chance.
         expectedHands_ += 1;
         const std::uint64_t generation = sessionGeneration_.load();
         QTimer::singleShot(kSecondPortDelayMs, Qt::PreciseTimer, this,
@@ -201,6 +219,9 @@
     // Port 2 will not run in this session: it no longer keeps the session
     // alive, and when port 1 has already ended, the session ends now.
     handEnded();
+    // Port 1 may have named its hand while port 2 was still due: that hand is
+    // the session's only one now. If it has not, its paramsReady settles it.
+    if (state_.sessionActive && portHand_[0] >= 0) identifyHand(0, portHand_[0] == 0);
 }
 
 void AppController::stopSession() {
@@ -335,7 +356,18 @@
         emitStateChanged();
         return;
     }
-    if (portHand_[0] < 0 || portHand_[1] < 0) return;
+    const int otherPort = portIndex == 0 ? 1 : 0;
+    if (portHand_[otherPort] < 0) {
+        // The other glove is still due: the pair is identified once it has
+        // named its hand too.
+        if (expectedHands_ > 1) return;
+        // The other port did not start, or its glove ended without naming a
+        // hand: no second answer will come, this glove is the whole session.
+        setOnlyHand(state_, portIndex, leftHand);
+        emit logMessage(onlyHandLine(portIndex, leftHand));
+        emitStateChanged();
+        return;
+    }
     if (portHand_[0] == portHand_[1]) {
         handConflict();
         return;
@@ -401,6 +433,13 @@
         emit coilRootPoseChanged();
     }
     handEnded();
+    // A glove that ended without naming its hand leaves the session to the
+    // other one. When that one has named its hand already, it was waiting for
+    // this answer and is identified now; otherwise its paramsReady does it.
+    const int otherPort = portIndex == 0 ? 1 : 0;
+    if (state_.sessionActive && !state_.handsIdentified && portHand_[otherPort] >= 0) {
+        identifyHand(otherPort, portHand_[otherPort] == 0);
+    }
 }
 
 void AppController::handEnded() {
